The loader fuzz target reads each input only while every host allocation succeeds. The reader's handling of a failed allocation, including what it gives back afterwards, is therefore never fuzzed. Both runs also treat the file's normals alike and read with the reader's own chunk size, so one of the two ways of handling normals and values split across small reads stay untested.

Please cover these cases for arbitrary input. Existing model and leak checks must hold for the new runs too, and a given input must always behave the same, so that a finding can be replayed. Keep both present scales and pass combinations.

RunReader takes two arguments today, infoPass and scale, and LLVMFuzzerTestOneInput calls it twice: once with the info pass at scale 1.0, and once without it at scale 0.001. Those are the only two dimensions that vary. The opening comment promises that every run ends with a result code and returns every block of the host allocator, but that promise is only tried while the allocator always delivers.

The gap matters because the cleanup paths that are easiest to get wrong are those taken halfway through a load, when one array exists and the next cannot be allocated. An input that is malformed reaches some early exits, but it cannot reach the ones behind a refused allocation. The host's test controls already offer what is needed: FailOneAllocationAfter refuses a single allocation, AllocationRequests counts requests, and ClearAllocationFailure ends the injection. No other file has to change.

The question is which allocation to refuse. A fixed number would always hit the same place, and for a small input it might lie beyond the last request and do nothing. I prefer to measure first. RunReader returns the number of allocations requested while the passes ran, and the same configuration then runs again with a failure point below that number. Failing each allocation in turn would be more thorough for one input, but its cost grows with the number of requests, and a fuzzer gains more from executing many inputs.

The failure point has to be a pure function of the input, otherwise a crashing file might not crash when it is replayed. I therefore hash the bytes with FNV-1a and take the remainder by the request count. A mutated input usually moves the failure elsewhere, so the corpus spreads over the allocations by itself. Reading the choice from a reserved prefix byte would also be deterministic, but it would change the meaning of every existing corpus file, which is a plain scene file today.

Take an input whose first run makes five requests. Under the present lines all five succeed in each execution. Under the new lines the first execution still sees five successes, and the next one gets a failAfter from 0 to 4. For an empty input the hash stays at its start value 14695981039346656037, whose remainder by 5 is 2. If such a run did make five requests, two would succeed and the third would fail. If a run makes no request at all, the repeat is skipped, which also avoids a remainder by zero.

The position of the injection inside RunReader is important. BaseFile::Alloc and Open are followed by an abort when they fail, and that abort reports a broken harness, not a reader defect. I therefore arm the failure only after the file is open and the reader is constructed, and start counting at the same point so that the measured number and the failure index share one origin. I clear the failure directly after the load, before the model check, because an allocation made by the check itself must not be refused if the reader did not use up the injected failure.

I do not require a particular result from the failing run. A refused allocation may end as an out-of-memory code, and it may probably also hit something the reader can do without. What follows from the reader's contract is narrower: if the result is LOADERRESULT::OK, the model must keep its promises, and whatever the result, no host block may stay live. Both checks are already in place and apply to the repeats unchanged. The leak check after the runs now covers four executions instead of two, with the same message.

The normals need an explicit setting. At present RunReader assigns only fileName and scale, so useFileNormals keeps whatever value cParameters starts with, and both runs take the same way through the normals. The reader stores normals only when the settings ask for them and passes over them otherwise. I set the flag to false in the run with the info pass and to true in the load alone, so each way is taken whatever the default is, and the array for kept normals comes within reach of the injected failure.

The load alone also reads in chunks of 13 bytes through SetReadChunkSize. The number is odd and larger than an eight-byte real, so four-byte and eight-byte values regularly straddle a chunk boundary. For example, a four-byte value at offset 12 has one byte in the first chunk and three in the next. With a large chunk that split is rare. A chunkSize of 0 leaves the reader's own size in the other run. I do not compare results between the two chunk sizes, because these runs also differ in scale and passes.

With five varying values, positional arguments would be hard to read, so a small ReaderRun struct describes a run and the two configurations sit in one array. Scales 1.0 and 0.001 stay with their present pass combinations. To confirm the target, I would replay a valid scene file with normals and check that it reaches the failing repeats and returns 0, then replay it again and check that the same failure point is chosen. Throughput drops because there are up to two more loads, although a refused allocation should often end its repeat early.

@@ -1,6 +1,7 @@
 // Fuzz target of the scene reader: arbitrary bytes go through CheckFile, the info pass and the
-// load pass as the import driver runs them, then through a load without an info pass. Every
-// run must end with a result code and return every block of the host allocator.
+// load pass as the import driver runs them, then through a load without an info pass that keeps
+// the file's normals and reads in tiny chunks. Each of the two is repeated with one allocation
+// failing. Every run must end with a result code and return every block of the host allocator.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,20 +45,50 @@
   return input;
 }
 
-void RunReader(Bool infoPass, Float scale)
+// How one run reads the input.
+struct ReaderRun
+{
+  Bool infoPass;
+  Float scale;
+  Bool fileNormals;  // keep the file's normals instead of passing over them
+  Int chunkSize;     // bytes asked of the file at a time; 0 leaves the reader's own size
+  Int64 failAfter;   // allocations that succeed before one fails; -1: none fails
+};
+
+// The allocation (from 0, below requests) that fails for this input: a hash of its bytes, so
+// that a finding can be replayed and mutated inputs spread over the allocations.
+Int64 FailurePoint(const uint8_t* data, size_t size, Int64 requests)
+{
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (size_t i = 0; i < size; ++i)
+    hash = (hash ^ data[i]) * 1099511628211ull;
+  return Int64(hash % uint64_t(requests));
+}
+
+// Reads the input once; returns how many allocations the passes asked for.
+Int64 RunReader(const ReaderRun& run)
 {
   cParameters settings;
   settings.fileName = Filename("fuzz_input.VARKO");  // the suffix test of the info pass
-  settings.scale = scale;
+  settings.scale = run.scale;
+  settings.useFileNormals = run.fileNormals;
   BaseFile* file = BaseFile::Alloc();
   if (!file || !file->Open(Filename(Input().path.c_str()), FILEOPEN::READ, FILEDIALOG::NONE, BYTEORDER::V_INTEL))
     std::abort();
   cLoader reader(file, &settings);
+  if (run.chunkSize > 0)
+    reader.SetReadChunkSize(run.chunkSize);
+  // Only the passes meet the failure: the file is open, and the model check comes after it.
+  const Int64 requestsBefore = host::AllocationRequests();
+  if (run.failAfter >= 0)
+    host::FailOneAllocationAfter(run.failAfter);
   LoaderResult result = LOADERRESULT::OK;
-  if (infoPass)
+  if (run.infoPass)
     result = reader.ReadInfo();
   if (result == LOADERRESULT::OK)
     result = reader.Load();
+  host::ClearAllocationFailure();
+  const Int64 requests = host::AllocationRequests() - requestsBefore;
   // A successful load keeps every promise of the model.
   if (result == LOADERRESULT::OK)
   {
@@ -70,6 +101,7 @@
   }
   reader.Free();
   BaseFile::Free(file);
+  return requests;
 }
 }  // namespace
 
@@ -83,8 +115,17 @@
   std::memcpy(probe, data, size < sizeof(probe) ? size : sizeof(probe));
   probeReader.CheckFile(Filename("fuzz_input.VARKO"), probe, Int(size < sizeof(probe) ? size : sizeof(probe)));
 
-  RunReader(true, 1.0);
-  RunReader(false, 0.001);
+  // Chunks of 13 bytes split many values of four and eight bytes between two reads.
+  const ReaderRun runs[] = {{true, 1.0, false, 0, -1}, {false, 0.001, true, 13, -1}};
+  for (ReaderRun run : runs)
+  {
+    const Int64 requests = RunReader(run);
+    if (requests > 0)
+    {
+      run.failAfter = FailurePoint(data, size, requests);
+      RunReader(run);
+    }
+  }
   if (host::LiveAllocations() != 0)
   {
     std::fprintf(stderr, "loader_fuzz: %lld host blocks leaked\n", static_cast<long long>(host::LiveAllocations()));
